The H.264 profile test and the slice group test do not cope with a parameter set description that stops too early. The profile test reads lines that are not there, and the slice group test can pass although the reference index line behind the group fields is missing. Both should fail cleanly on such a description, and the profile test should show what came instead.

The profile test indexes the split description on trust. It reads lines[1] without knowing that a second line exists. After finding seq_parameter_set_id = 0, it only checks that this line was found, then builds a range up to id + 6 and reads id[6], or reads id[1] when the profile has no chroma fields. A description that ends sooner puts those accesses past the end of the vector. That is undefined behaviour, so a regression that cuts the text short may crash the test program or compare garbage instead of giving a readable failure.

The slice group test has a quieter hole. It takes the lines between the group count and num_ref_idx_L0_active_minus1 = 0, and ASSERT_LT(from, to) is the only guard. That guard catches a missing first line, because from is then the end. If the second line is missing, however, to is the end, from still compares less, and the range simply runs to the end of the description. When the text stops right after the group fields, the range equals the expected lines and the test passes.

Two inputs show the difference. Take profile 100 with a description that ends after bit_depth_chroma_minus8 = 0. At present id + 6 lies beyond lines.end(), so building the range is already invalid. With the new code the lines behind the id are the three that exist, the expected list has six, and EXPECT_EQ fails and prints both. Now take a picture parameter set with one slice group whose description ends at num_slice_groups_minus1 = 0. At present the range is empty, the expected list for a single group is empty too, and the case passes. With the new check it stops at ASSERT_NE, because to is lines.end().

For the profile test I prefer one comparison of lists to a length assertion in front of each index. The expected list holds the five chroma and scaling lines where the profile carries them, and always ends with log2_max_frame_num_minus4 = 0, so both kinds of profile share one check and nothing that is verified now is lost. The lines behind the id are copied up to the real end and cut to the expected length only when there are more of them. Starting at id + 1 is safe because id is already known not to be the end. An assertion on the size alone would also avoid the bad read, but it would report a number and not the lines that came. The read of lines[1] does need a size assertion in front of it.

In the slice group test one assertion on to is enough. The existing ASSERT_LT stays, since it still covers a missing first line and the wrong order. The expected texts are the same as before, so a complete description satisfies the new checks exactly where it satisfies the present ones. These are checks of the tests' own handling of short text, so no further case is needed to pin them down.

@@ -55,20 +55,22 @@
   sps.profile_idc = GetParam().profile;
   const std::string text = Describe(sps);
   const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], GetParam().line);
   const auto id = std::find(lines.begin(), lines.end(), "seq_parameter_set_id = 0");
   ASSERT_NE(id, lines.end());
+  // The lines that must come right after the id, up to the first one every profile has.
+  std::vector<std::string> expected;
   if (GetParam().chromaFields) {
-    // The end of the range is exclusive: id + 1 to id + 6 takes the five lines after the id, and
-    // id[6] is the first one behind them.
-    const std::vector<std::string> high(id + 1, id + 6);
-    EXPECT_EQ(high, (std::vector<std::string>{"chroma_format_idc = 1", "bit_depth_luma_minus8 = 0",
-                                              "bit_depth_chroma_minus8 = 0", "lossless_qpprime_flag = 0",
-                                              "seq_scaling_matrix_present_flag = 0"}));
-    EXPECT_EQ(id[6], "log2_max_frame_num_minus4 = 0");
-  } else {
-    EXPECT_EQ(id[1], "log2_max_frame_num_minus4 = 0");
+    expected = {"chroma_format_idc = 1", "bit_depth_luma_minus8 = 0", "bit_depth_chroma_minus8 = 0",
+                "lossless_qpprime_flag = 0", "seq_scaling_matrix_present_flag = 0"};
   }
+  expected.push_back("log2_max_frame_num_minus4 = 0");
+  // Cut to the expected length only if there is more: a description that ends too early leaves a
+  // shorter list, which fails the comparison instead of being read past its end.
+  std::vector<std::string> following(id + 1, lines.end());
+  if (following.size() > expected.size()) following.resize(expected.size());
+  EXPECT_EQ(following, expected);
 }
 
 // Name and chroma fields vary independently: 99 and 255 have neither, 244 has the fields but no
@@ -269,6 +271,9 @@
       Lines(Text(CH264HdrPictParSetElement(0, std::make_shared<H264HdrPictParSet>(pps)), true));
   const auto from = std::find(lines.begin(), lines.end(), "num_slice_groups_minus1 = " + std::to_string(GetParam().groupsMinus1));
   const auto to = std::find(lines.begin(), lines.end(), "num_ref_idx_L0_active_minus1 = 0");
+  // Without this line to would be the end, and a description that stops right after the group
+  // fields would pass.
+  ASSERT_NE(to, lines.end());
   // Fails if the first line is missing, since from would then be the end, or if the two stand in
   // the wrong order. The range built next needs from to come before to.
   ASSERT_LT(from, to);
